The driver tests barely check how an input line is read. For a line that parses, they look at the number of arguments and the time taken, but not at which words come out or where they start. Please cover the reading itself: words separated by uneven white space, trailing comments, blank and comment lines, a string value that keeps its inner spaces, and strict number parsing. Every driver script depends on this, and a misread line would otherwise show up only as a puzzling failure in some game test. Existing checks must stay, and the driver itself must not change.

The driver's input is text, one command per line, and everything else it does depends on that text being read correctly. `ParseDriverLine` turns a line into a `DriverCommand` with a name, a list of arguments, the kept line and the place where each argument starts. `ParseInteger` and `ParseNumber` then decide whether an argument is a number.

The present checks touch this reading only lightly. The long-line case asserts that the command exists, that it has the expected number of arguments and that parsing took less than 2.0 seconds. A parser that returned the right count of wrong words would pass the assertions made on the parsed command. The later `pref set` and `pref get` checks on the same text help, but they go through the whole driver and say little about where a fault lies.

The string case in the preference table has a similar blind spot. It stores `two words`, with a single space between the words. Suppose the driver rebuilt the value by joining the arguments with one space instead of taking the rest of the line. The stored value would still be `two words`, and the case would pass although the spacing of the input had been lost.

A value with several spaces separates the two behaviours. For `pref set d string two   words   # a note`, joining the arguments gives `two words`, while taking the rest of the line gives `two   words`. The header documents `Rest` as the text from an argument to the end of the line, and the line as kept without its comment and trailing white space. The second value is therefore the right one. The table builds the key from the character at index 9 of the command, so the one-letter key `d` fits the existing loop.

I want to test the parsing functions directly as well as through the driver. A direct check names the fault: a wrong word, a wrong start or a wrong number. A check through `Run` shows that the commands really use the parsed result. Using only the driver would leave starts and names untested, and using only the functions would miss a command that ignores `Rest`.

For the direct checks, a small table of lines with their expected name and arguments is the clearest form. It covers a bare command, ordinary arguments, leading and trailing blanks with a tab in the middle, a trailing comment, and a value of several words. As an example, `frames 2 # two of them` must give the name `frames` and the single argument `2`. Today no assertion on a parsed command would notice if `#` or `two` arrived as further arguments.

The argument starts deserve a check of their own, because `Rest` cuts the line at exactly those positions. The property is simple: there are as many starts as arguments, and at each start the kept line holds that argument. Stated this way, the check needs no hand-counted offsets. It also does not depend on whether leading blanks stay in the kept line, which the header leaves open.

That property is useful both for the short table and for the megabyte line, so it belongs in one helper. The helper must not call `Rest` for each argument. `Rest` copies the remainder of the line, and with about 350,000 words that would make the test's own cost grow with the square of the length. Comparing only the argument's own characters at its start keeps the work proportional to the line.

In the long-line case I place the new checks after the time has been measured, so the 2.0 second limit still covers the parsing alone. There I call `Rest` once, for argument 3, and expect the whole text of words back. Arguments 0 to 2 are `set`, `k` and `string`, so argument 3 is where the value begins.

`Rest` also needs a few exact values on a short line. For `pref set k string two   words   # a note`, `Rest(0)` is `set k string two   words`, `Rest(3)` is `two   words` and `Rest(4)` is `words`. Index 5 is past the last argument. Both accessors use `at`, so they throw `std::out_of_range` there, and I pin that because a command that reads one argument too many should fail loudly. This needs the `<stdexcept>` include.

Blank and comment lines are represented at the moment by one comment line with leading blanks, sent at the end of the test of bad commands. By then `anyFailed` is already true, so that place cannot show that a comment leaves the failure flag alone. A separate case on a fresh driver can: it sends blanks, a tab, a lone `#` and commented-out commands, and expects no answer and no failure. One of those lines is `# start`, so I also check that the host has not started. The existing comment check stays where it is, and next to it I run an `advance` of half a second with uneven spacing and a trailing comment, which must report 30 frames just as the plain form does.

Number parsing is documented as strict: the whole text must be a number. I check that integers such as `-12` are read by both functions with the same value, and that fractions such as `0.5` are read by `ParseNumber` and refused by `ParseInteger`. Texts such as `12x`, `1 2` and `1.5.2` must be refused by both. The likely mistake is a parser that stops at the first bad character and returns 12 for `12x`, and that example catches it. The chosen fractions are exact in binary, so plain equality is safe.

Some inputs I leave out on purpose. A `#` inside a word, a leading plus sign, an exponent and an integer too large for its type are all questions where the documented contract does not settle the answer clearly enough for me. Whoever wants them pinned should first check what the implementation does and decide whether that is intended. The same caution applies to Windows line endings.

No production code has to change, since these cases only state what the header already promises. The fixture gives each test a fresh driver and data folder, so the new preference key and the new cases cannot disturb their neighbours. When one of the table cases fails, the trace names the input line, and that is what a maintainer needs to see first.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each argument stands in the kept line at its start, which is where Rest cuts. Rest itself is not
+// called here: it copies the remainder, which for every word of a very long line is far too much.
+void ExpectArgumentsAtTheirStarts(const DriverCommand& command) {
+  ASSERT_EQ(command.argStarts.size(), command.args.size());
+  for (std::size_t i = 0; i < command.args.size(); ++i) {
+    const std::string& arg = command.args[i];
+    const std::size_t start = command.argStarts[i];
+    ASSERT_LE(start + arg.size(), command.line.size()) << "argument " << i;
+    ASSERT_EQ(command.line.compare(start, arg.size(), arg), 0) << "argument " << i;
+  }
+}
 
 // Sends without the fixture's no-error check: several cases here expect errors.
 class DriverTest : public DriverFixture {
@@ -81,6 +94,47 @@
   EXPECT_TRUE(driver->anyFailed());
   EXPECT_EQ(Run("advance 0.5")["frames"], 30);
   EXPECT_FALSE(driver->ExecuteLine("   # only a comment").has_value());
+  EXPECT_EQ(Run("  advance \t 0.5   # half a second")["frames"], 30);
+}
+
+TEST_F(DriverTest, BlankAndCommentLinesGiveNoAnswerAndNoFailure) {
+  for (const char* line : {" ", " \t ", "#", "# start", "   # bogus"}) {
+    EXPECT_FALSE(ParseDriverLine(line).has_value()) << line;
+    EXPECT_FALSE(driver->ExecuteLine(line).has_value()) << line;
+  }
+  EXPECT_FALSE(driver->anyFailed());
+  EXPECT_FALSE(driver->host().started()) << "a commented-out start was run";
+}
+
+TEST_F(DriverTest, ANumberIsReadOnlyWhenTheWholeTextIsOne) {
+  struct IntegerCase {
+    const char* text;
+    long long value;
+  };
+  const IntegerCase integers[] = {{"0", 0}, {"75", 75}, {"-12", -12}, {"5184000", 5184000}};
+  for (const IntegerCase& c : integers) {
+    const auto integer = ParseInteger(c.text);
+    const auto number = ParseNumber(c.text);
+    ASSERT_TRUE(integer.has_value()) << c.text;
+    ASSERT_TRUE(number.has_value()) << c.text;
+    EXPECT_EQ(*integer, c.value) << c.text;
+    EXPECT_EQ(*number, static_cast<double>(c.value)) << c.text;
+  }
+  struct FractionCase {
+    const char* text;
+    double value;
+  };
+  const FractionCase fractions[] = {{"0.5", 0.5}, {"-2.25", -2.25}};
+  for (const FractionCase& c : fractions) {
+    const auto number = ParseNumber(c.text);
+    ASSERT_TRUE(number.has_value()) << c.text;
+    EXPECT_EQ(*number, c.value) << c.text;
+    EXPECT_FALSE(ParseInteger(c.text).has_value()) << c.text;
+  }
+  for (const char* text : {"x", "12x", "x12", "1 2", "1.5.2", "--1"}) {
+    EXPECT_FALSE(ParseInteger(text).has_value()) << text;
+    EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+  }
 }
 
 TEST_F(DriverTest, TypeRefusesAWordWithANonLetterBeforeTappingAnyKey) {
@@ -104,7 +158,8 @@
   };
   const Case cases[] = {{"pref set a int -12", "int", -12},
                         {"pref set b float 0.5", "float", 0.5},
-                        {"pref set c string two words", "string", "two words"}};
+                        {"pref set c string two words", "string", "two words"},
+                        {"pref set d string two   words   # a note", "string", "two   words"}};
   for (const Case& c : cases) {
     Run(c.set);
     const std::string key(1, c.set[9]);
@@ -178,6 +233,37 @@
   }
   EXPECT_EQ(Run("advance 1")["frames"], 60);
   EXPECT_FALSE(Run("state").contains("error"));
+}
+
+TEST_F(DriverTest, ALineIsCutAtWhiteSpaceAndItsCommentLeftOut) {
+  struct Case {
+    const char* line;
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {{"start", "start", {}},
+                        {"tap 10 20", "tap", {"10", "20"}},
+                        {"  advance \t 0.5  ", "advance", {"0.5"}},
+                        {"frames 2 # two of them", "frames", {"2"}},
+                        {"pref set k string two  words", "pref", {"set", "k", "string", "two", "words"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto command = ParseDriverLine(c.line);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->name, c.name);
+    EXPECT_EQ(command->args, c.args);
+    ExpectArgumentsAtTheirStarts(*command);
+  }
+}
+
+TEST_F(DriverTest, RestKeepsTheInnerSpacesButNotTheCommentOrTheBlanksBeforeIt) {
+  const auto command = ParseDriverLine("pref set k string two   words   # a note");
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->Rest(0), "set k string two   words");
+  EXPECT_EQ(command->Rest(3), "two   words");
+  EXPECT_EQ(command->Rest(4), "words");
+  EXPECT_THROW((void)command->Rest(5), std::out_of_range);
+  EXPECT_THROW((void)command->Arg(5), std::out_of_range);
 }
 
 // A line is cut into words once: a megabyte of words is read in about the time it takes to copy it.
@@ -191,6 +277,8 @@
   ASSERT_TRUE(command.has_value());
   EXPECT_EQ(command->args.size(), 3 + (words.size() + 1) / 3);
   EXPECT_LT(seconds, 2.0);
+  ExpectArgumentsAtTheirStarts(*command);
+  EXPECT_EQ(command->Rest(3), words);
   EXPECT_EQ(Run("pref set k string " + words)["value"], words);
   EXPECT_EQ(Run("pref get k")["value"], words);
 }
